The paper tests pin the locale's own choice, but little of what surrounds it. Every PDF they save is a single page from a target made with a path alone. Cover a paper given along with the PDF file, several copies in one file, and one target whose locale changes between two sheets. Also cover locale variables that are set but empty, a missing locale named by `LC_PAPER` or `LC_ALL` while `LANG` names an installed one, and a few more sizes around A4 and Letter. A sheet on the wrong paper is cut off or scaled, so these rules deserve tests. Keep every existing check.

The test `APdfFileIsOnThePaperOfTheLocale` sets `LANG`, makes a `PdfFileTarget` from a path alone, prints one word and reads the page size back. It does this for `en_GB` and `en_US`. This proves that the locale reaches the file, but only for a target without a paper of its own, a single page, and a target that is used once.

`PdfFileTarget` offers more than that. Its constructor takes an optional paper that is meant to replace the locale's, `setCopies` makes a job write its sheet several times with one page each, and each job replaces the file. A regression in any of these could produce a PDF on the wrong paper while the present checks still pass.

The paper given with the file is the most important gap. Take `LANG` set to `en_US` and a target given A4. The page should be about 595.3 by 841.9 points. If the given paper were ignored, the page would be 612 by 792. The present cases cannot notice this, because they never pass a paper. With a tolerance of 0.5 points, the new case fails on both width and height if the locale wins.

I want the given paper to disagree with the locale in every row, since agreement would prove nothing. So A4 goes with `en_US` and Letter goes with `en_GB`. I add Legal under `en_GB` as a third row, because no locale here answers Legal and it can therefore come only from the argument. Legal is as wide as Letter, 612 points, so the height of 1008 is what tells them apart.

For copies, the page count alone is a weak check. A second page could be blank and still be counted. I therefore check that the word `Paper` is on each page, and that each page has the expected size. The file holds the same sheet twice, and that is what the test should say.

The same test can also settle when the locale is read. A target made without a paper should follow the locale in force when the sheet is printed, not the one in force when the target was made. I use one target for two jobs, the first under `en_GB` and the second under `en_US`. The first file has to hold two A4 pages and the second two Letter pages. If the old file were left in place, or the paper were kept from the first job, the second check would see 595.3 by 841.9 instead of 612 by 792.

Saving a sheet and measuring its pages would now be needed in three tests, so I move those steps into one function, `expectSaved`. It takes the target, the number of pages, the expected size and a label for failure messages. The existing test uses it too, and its checks stay: the outcome must be `Printed`, there must be one page, and both dimensions must lie within 0.5 points. It gains the check for the word.

One detail of that move needs care. A fatal assertion inside a function leaves only that function, so the loop in the test goes on to the next locale. This is acceptable, because the failure is still recorded and the other rows are independent. The function must return `void` for the `ASSERT_EQ` macros to compile, so it does the measuring itself and does not hand the pages back.

I write the expected sizes as named constants, `kA4`, `kLetter` and `kLegal`, with literal numbers. I could ask `QPageSize` for them, but the program probably hands the same Qt class to the PDF writer. Literal numbers keep the expectation independent of the code under test. The A4 and Letter values are the ones the present test already uses.

The locale table has rows for unset variables but none for variables that are set to an empty string. The C library treats an empty `LC_ALL` or `LC_PAPER` as unset and moves on to the next variable. I add three rows for this. Empty `LC_ALL` and `LC_PAPER` with `LANG` as `en_US` give Letter, an empty `LC_ALL` before `LC_PAPER` as `en_US` and `LANG` as `en_GB` gives Letter, and three empty variables give A4, as the C locale does.

These rows depend on the difference between a null and an empty `QByteArray`. `EnvScope::set` unsets a variable for a null value. A `QByteArray` made from a null pointer is null, while one made from `""` is empty but not null. The conditional expressions in the loop are therefore unnecessary, and a small `chooseLocale` method in the fixture can set the three variables directly. The fallback test needs the same three settings, which is a second reason for the method.

The fallback test names a missing locale only through `LANG`. The more interesting case is a missing locale in a variable that takes precedence while `LANG` names an installed one. With `LC_PAPER` as `xx_NOWHERE.UTF-8`, `LANG` as `en_US` and a British program locale, the answer should be A4, because the deciding variable has no data and the program's country is then asked. Code that slid on to `LANG` would answer Letter. I check the same with `LC_ALL` as the missing one. Both checks go in a block of their own after the existing two, so the simple cases keep their exact conditions.

For `paperOfSize`, the present refusals are 0 by 0 and 297 by 420, both far from the two accepted sizes. I add A4 on its side, the width of A4 with the height of Letter, the reverse of that, and Legal in millimetres, 216 by 356. A comparison that looked at only one dimension would accept some of these. The contract says that any size other than 210 by 297 and 216 by 279 gives nothing, so all four expect `std::nullopt`. I also add A3 to the papers that hold a sheet, since that contract names it beside Legal.

I leave out a Canadian program locale in the fallback test, because its answer depends on which measurement system Qt assigns to that country. The cases I use rest on the United Kingdom and the United States only. The tests that save PDFs stay in the `LocalePaper` fixture, so they are skipped together with the others where the locales cannot be built. Nothing outside the tests has to change, because every expectation follows from what the printing code already promises.

@@ -1,7 +1,9 @@
 // The paper of a sheet saved as a PDF file: the paper category of the
 // user's locale (LC_ALL, LC_PAPER, LANG as the C library reads them), with
 // the locales built for the test into a folder of its own (LOCPATH), so the
-// test does not depend on the locales the machine has installed.
+// test does not depend on the locales the machine has installed. A paper
+// given with the file comes before the locale's, and every copy of the
+// sheet is on the same paper.
 #include "paper_locales.h"
 #include "pdf_helpers.h"
 
@@ -35,11 +37,41 @@
             GTEST_SKIP() << "needs localedef and the system's locale sources (package locales)";
         locales->use(env);
     }
+    // Sets the three variables the paper is read from (nullptr unsets one).
+    void chooseLocale(const char* lcAll, const char* lcPaper, const char* lang)
+    {
+        env.set("LC_ALL", QByteArray(lcAll));
+        env.set("LC_PAPER", QByteArray(lcPaper));
+        env.set("LANG", QByteArray(lang));
+    }
     static test::PaperLocales* locales;
     test::EnvScope env;
 };
 
 test::PaperLocales* LocalePaper::locales = nullptr;
+
+// The size of a paper in points, as a PDF page has it.
+struct Points {
+    double width, height;
+};
+constexpr Points kA4{595.3, 841.9};
+constexpr Points kLetter{612, 792};
+constexpr Points kLegal{612, 1008};
+
+// Saves a sheet of one word through target: the file has to hold count
+// pages, each with the word and of the paper's size.
+void expectSaved(PdfFileTarget& target, size_t count, const Points& paper, const char* where)
+{
+    SheetJob job(target, QStringLiteral("Paper"), {QStringLiteral("PrintGroundVehicle")});
+    ASSERT_EQ(job.run([](SheetJob& j) { j.print(0, 0, QStringLiteral("Paper")); }), SheetOutcome::Printed) << where;
+    const auto pages = test::pdfPages(target.path());
+    ASSERT_EQ(pages.size(), count) << where << " " << test::lastToolError().toStdString();
+    for (const test::PdfPage& page : pages) {
+        EXPECT_NE(test::findWord(page, QStringLiteral("Paper")), nullptr) << where;
+        EXPECT_NEAR(page.width, paper.width, 0.5) << where;
+        EXPECT_NEAR(page.height, paper.height, 0.5) << where;
+    }
+}
 
 } // namespace
 
@@ -49,9 +81,15 @@
     EXPECT_EQ(paperOfSize(216, 279), QPageSize::Letter);
     EXPECT_EQ(paperOfSize(0, 0), std::nullopt);
     EXPECT_EQ(paperOfSize(297, 420), std::nullopt);
+    // On its side, one side of each, and as wide as Letter but longer.
+    EXPECT_EQ(paperOfSize(297, 210), std::nullopt);
+    EXPECT_EQ(paperOfSize(210, 279), std::nullopt);
+    EXPECT_EQ(paperOfSize(216, 297), std::nullopt);
+    EXPECT_EQ(paperOfSize(216, 356), std::nullopt);
     EXPECT_TRUE(paperHoldsSheet(QPageSize::A4));
     EXPECT_TRUE(paperHoldsSheet(QPageSize::Letter));
     EXPECT_TRUE(paperHoldsSheet(QPageSize::Legal));
+    EXPECT_TRUE(paperHoldsSheet(QPageSize::A3));
     EXPECT_FALSE(paperHoldsSheet(QPageSize::A5));
     EXPECT_FALSE(paperHoldsSheet(QPageSize::Custom));
 }
@@ -87,15 +125,17 @@
         {nullptr, nullptr, nullptr, QPageSize::A4},
         {nullptr, nullptr, "en_US", QPageSize::Letter},
         {nullptr, nullptr, "en_CA", QPageSize::Letter},
+        // A variable set to nothing counts as one not set.
+        {"", "", "en_US", QPageSize::Letter},
+        {"", "en_US", "en_GB", QPageSize::Letter},
+        {"", "", "", QPageSize::A4},
         // The paper category before the language, LC_ALL before both.
         {nullptr, "en_GB", "en_US", QPageSize::A4},
         {nullptr, "en_US", "en_GB", QPageSize::Letter},
         {"en_GB", "en_US", "en_US", QPageSize::A4},
     };
     for (const Case& c : cases) {
-        env.set("LC_ALL", c.lcAll ? QByteArray(c.lcAll) : QByteArray());
-        env.set("LC_PAPER", c.lcPaper ? QByteArray(c.lcPaper) : QByteArray());
-        env.set("LANG", c.lang ? QByteArray(c.lang) : QByteArray());
+        chooseLocale(c.lcAll, c.lcPaper, c.lang);
         EXPECT_EQ(localPaper(), c.paper) << (c.lcAll ? c.lcAll : "-") << " " << (c.lcPaper ? c.lcPaper : "-")
                                          << " " << (c.lang ? c.lang : "-");
     }
@@ -113,6 +153,15 @@
     {
         const test::LocaleScope american(QLocale(QLocale::English, QLocale::UnitedStates));
         EXPECT_EQ(localPaper(), QPageSize::Letter);
+    }
+    // The variable that decides has no data: LANG is not asked instead,
+    // though the system has its locale.
+    {
+        const test::LocaleScope british(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        chooseLocale(nullptr, "xx_NOWHERE.UTF-8", "en_US");
+        EXPECT_EQ(localPaper(), QPageSize::A4);
+        chooseLocale("xx_NOWHERE.UTF-8", "en_US", "en_US");
+        EXPECT_EQ(localPaper(), QPageSize::A4);
     }
 }
 
@@ -124,17 +173,46 @@
     QTemporaryDir dir;
     const struct {
         const char* lang;
-        double width, height; // points
-    } cases[] = {{"en_GB", 595.3, 841.9}, {"en_US", 612, 792}};
+        Points paper;
+    } cases[] = {{"en_GB", kA4}, {"en_US", kLetter}};
     for (const auto& c : cases) {
         env.set("LANG", c.lang);
-        const QString path = dir.filePath(QLatin1String(c.lang) + QStringLiteral(".pdf"));
-        PdfFileTarget target(path);
-        SheetJob job(target, QStringLiteral("Paper"), {QStringLiteral("PrintGroundVehicle")});
-        ASSERT_EQ(job.run([](SheetJob& j) { j.print(0, 0, QStringLiteral("Paper")); }), SheetOutcome::Printed);
-        const auto pages = test::pdfPages(path);
-        ASSERT_EQ(pages.size(), 1u) << test::lastToolError().toStdString();
-        EXPECT_NEAR(pages[0].width, c.width, 0.5) << c.lang;
-        EXPECT_NEAR(pages[0].height, c.height, 0.5) << c.lang;
-    }
-}
+        PdfFileTarget target(dir.filePath(QLatin1String(c.lang) + QStringLiteral(".pdf")));
+        expectSaved(target, 1, c.paper, c.lang);
+    }
+}
+
+// A paper given with the file comes before the locale's.
+TEST_F(LocalePaper, APaperGivenWithThePdfFileComesFirst)
+{
+    test::PromptScope prompts;
+    QTemporaryDir dir;
+    const struct {
+        const char* lang;
+        QPageSize::PageSizeId given;
+        Points paper;
+    } cases[] = {
+        {"en_US", QPageSize::A4, kA4},
+        {"en_GB", QPageSize::Letter, kLetter},
+        {"en_GB", QPageSize::Legal, kLegal},
+    };
+    for (const auto& c : cases) {
+        env.set("LANG", c.lang);
+        PdfFileTarget target(dir.filePath(QStringLiteral("given.pdf")), c.given);
+        expectSaved(target, 1, c.paper, c.lang);
+    }
+}
+
+// Every copy is on the paper of the locale in force when the sheet is
+// printed, not of the one in force when the target was made.
+TEST_F(LocalePaper, EachJobReadsTheLocaleForAllItsCopies)
+{
+    test::PromptScope prompts;
+    QTemporaryDir dir;
+    env.set("LANG", "en_GB");
+    PdfFileTarget target(dir.filePath(QStringLiteral("copies.pdf")));
+    target.setCopies(2);
+    expectSaved(target, 2, kA4, "en_GB");
+    env.set("LANG", "en_US");
+    expectSaved(target, 2, kLetter, "en_US");
+}
